wait_for_output and wait_for_samples each spell out the same deadline loop, differing only in what they check and how long they pause. The rule for when a wait gives up is therefore written twice and can drift apart. State that rule once for these two waits. Their results, pauses of 50 ms and 100 ms, and signatures must stay as they are for the acquisition tests.

Both functions compute give_up from steady_clock plus limit, then loop while their condition is unmet. Inside the loop they return false once the clock is past give_up, and otherwise they sleep and check again. The only real differences are the condition (text found in output(), or stored_samples(store) reaching samples) and the pause, 50ms against 100ms. Because the loop is copied, a change to how a timeout is judged in one wait would leave the other behind without any compile error.

I move the loop into a small function template, poll_until, which takes the limit, the pause and a callable that says whether the wait is over. It sits in an unnamed namespace just before wait_for_output, because that is the first function that needs it and nothing outside this source file should depend on it. A template parameter for the callable is enough here. A std::function would need another include and gives nothing back, since both callers pass a lambda directly. I keep the pause as an argument rather than settling on one value, because the comments above the two functions state 50 ms and 100 ms, and a database query probably costs more than rereading an output file.

The order of steps has to stay exactly as it is. The condition is checked before the clock, so a condition that already holds gives true even with a limit of zero. After each sleep the condition is checked again before the deadline is considered, so something that becomes true during the last pause still counts. The comparison with give_up stays strictly greater. The callable says when to stop, whereas the present loops say when to continue, so each condition is inverted: == npos becomes != npos, and < samples becomes >= samples.

Take wait_for_samples(live, 1, 20s), which the SeedLink test uses. With 0 stored samples, the present test 0 < 1 keeps looping, and the new test 0 >= 1 is false, so poll_until keeps looping too. With 400 stored samples, 400 < 1 is false and the present loop ends with true, while 400 >= 1 is true and poll_until returns true. For wait_for_output, suppose the text lands in the file after 120 ms. Ignoring the time the reads take, both forms look at about 0, 50, 100 and 150 ms and return true on the fourth look. If the text never appears, both return false at the first failed check after the limit.

The signatures stay the same, so callers need no change, and the comments above both functions remain correct. The existing acquisition tests already go through both waits, so I don't see a need for a new test. If one were written, it should pin down that a condition already met succeeds with a zero limit, and that one that is never met returns false after the limit.

@@ -111,15 +111,27 @@
     return read_file(output_file_);
 }
 
+namespace {
+
+// Checks `met` at once and then after every `pause`. True as soon as it holds, false when a check
+// fails after `limit` has passed. The condition is checked before the clock, so one that becomes
+// true during the last pause still counts.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition met) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rereads the whole file every 50 ms, so text written in several pieces is found once all of it is
 // in the file.
 bool ProgramProcess::wait_for_output(const std::string& text, std::chrono::seconds limit) const {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return poll_until(limit, 50ms, [&] { return output().find(text) != std::string::npos; });
 }
 
 // The binary path comes first, then the four KEY=value connection words, then `args`. For
@@ -155,12 +167,7 @@
 
 // Queries the store every 100 ms. Any count at or above `samples` ends the wait.
 bool wait_for_samples(TestStore& store, long long samples, std::chrono::seconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (stored_samples(store) < samples) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return poll_until(limit, 100ms, [&] { return stored_samples(store) >= samples; });
 }
 
 namespace {
